The run_plan tests leave two of the constructor's choices unchecked. They always ask for the read-back of the disc, and they never name an earlier disc for removal. A plan that read the disc back unasked, or that left out or misplaced the removal, would still pass.

Please cover both choices for the script with two titles: the plan without a read-back, and the place and amount of the removal with and without a read-back. Also check that a measured title size carries through to the read-back but leaves the removal amount alone. Existing checks should stay as they are.

The run_plan constructor takes a script, a reads_back flag, the file callbacks and an optional list called removed, which defaults to empty. The tests pass true for the flag and leave the list off. This means that the false side of reads_back and everything that depends on removed can break without a test noticing. Both decide what the plan holds after the last line of the script, so I treat them as one gap.

The step test shows the present coverage: its expected list ends with the udf iso step and then "*reading the disc back.....". If the constructor ignored reads_back and always added that step for a script that makes a disc, this list would still match. With false, the header's description of the flag means that the image step has to be the last one. I therefore check that no work of kind read_back exists and that the last line is "*generating udf iso.....".

For the removal, the header says that the named files and folders go after the read-back, and that the remove kind is measured in bytes of the files that go. The fixture needs something to remove, so I give it a folder, /dvd.old, of 4e9 bytes and an image, /dvd.iso.old, of 3e9 bytes. The two sizes differ, so an amount that counted only one path, or one path twice, could not come out at 7e9. The existing sizes in two_titles_files stay the same. Neither new path is used by the script, so the two entries should have no effect on a plan that is not given them in removed.

I could set these sizes inside each new test instead, but two tests need the same earlier disc, and two copies could drift apart. A shared list of paths beside the fixture keeps the names and the sizes together. I also considered naming the paths in the existing step test. That would change what the test covers now, which is a plan with the default empty list, so separate tests are better.

The removal test runs once with reads_back false and once with it true, because the position of the removal has to hold in both cases. The script gives five steps. Without a read-back I expect six steps in total, and with one I expect seven. In both cases the last step has to hold the remove work. For the text of that step I only check that it contains removal_step. The header gives that constant without saying how the printed line decorates it, and the decoration is probably the same asterisk and dots as elsewhere, but this test has no need to fix it.

The last case concerns was_made. The existing test measures the first title at 3e8 bytes and checks that the image amount becomes 3e8 * 1.003 + 5.1e8 + 2e8, which is 1.0109e9. It says nothing about the read-back, so a read-back amount that stayed at the old guess would pass. The read-back counts the disc twice, so after the same measurement I expect 2.0218e9. The removal is different: the earlier disc already has its size on the disk, and no tool makes it during the run. Its amount therefore has to be 7e9 after the measurement too.

As an example, take a plan for this script with reads_back false and both old paths in removed. Today no test builds it, so a wrong order or a wrong sum goes unseen. With the new tests it has to give six steps, the last one with a remove work of 7e9 bytes. If the list is left off and the flag is still false, the plan has to end at the image step.

I leave out a removed path that does not exist, because the header does not say what the plan does with one, and a test would have to guess. The amounts are compared with a tolerance of one byte, as in the neighbouring checks. The comment at the top of the file describes which amounts follow from which, so it should mention the optional read-back and the removal as well.

@@ -4,7 +4,9 @@
  * through the two plan_files callbacks. Amounts are derived in a chain: a multiplexed title from
  * its streams, an overlaid title from that title, and the disc from every vob that the authoring
  * XML lists. The image and the read-back follow from the disc. was_made puts a measured size in
- * place of a guess, and later amounts follow it. cues_in counts subtitle cues in several formats.
+ * place of a guess, and later amounts follow it. The read-back is optional. An earlier disc can be
+ * named for removal after everything else; its amount is the size that it has on the disk already.
+ * cues_in counts subtitle cues in several formats.
  */
 #include "runner/run_plan.h"
 
@@ -56,11 +58,17 @@
     "\"/bin/mkisofs.exe\" -dvd-video -V DVDVideo -udf -o \"/dvd.iso\" \"/dvd\"\r\n"
     "echo *process complete\r\n";
 
+// The folder and the image of an earlier disc, 7e9 bytes together in two_titles_files.
+const std::vector<std::string> earlier_disc = {"/dvd.old", "/dvd.iso.old"};
+
 listed_files two_titles_files() {
   listed_files files;
   // /ready.vob is made by no line of the script, but the authoring XML lists it, so its 2e8 bytes
   // join the disc.
   files.sizes = {{"/a.m2v", 1e9}, {"/a.ac3", 1e8}, {"/b.m2v", 5e8}, {"/ready.vob", 2e8}};
+  // The script does not use these; they matter to a plan that is told to remove them.
+  files.sizes["/dvd.old"] = 4e9;
+  files.sizes["/dvd.iso.old"] = 3e9;
   files.texts["/app/sub1-1.xml"] =
       "<subpictures><stream><textsub filename=\"/a.srt\"/></stream></subpictures>";
   // Two cues, the second with times that have no milliseconds; the cues work is still expected to
@@ -96,6 +104,29 @@
                        "*multiplexing title: 1.....", "*multiplexing title: 2.....",
                        "*processing subtitles for title: 1 sub 1...", "*authoring title(s).....",
                        "*generating udf iso.....", "*reading the disc back....."}));
+}
+
+TEST(RunPlan, DiscIsNotReadBackUnlessAskedFor) {
+  listed_files files = two_titles_files();
+  const run_plan plan(two_titles, false, files.access());
+  EXPECT_EQ(work_of_kind(plan, work_kind::read_back), nullptr);
+  ASSERT_FALSE(plan.steps().empty());
+  EXPECT_EQ(plan.steps().back().line, "*generating udf iso.....");
+}
+
+TEST(RunPlan, EarlierDiscIsRemovedAfterEverythingElse) {
+  for (const bool reads_back : {false, true}) {
+    SCOPED_TRACE(reads_back ? "read back" : "not read back");
+    listed_files files = two_titles_files();
+    const run_plan plan(two_titles, reads_back, files.access(), earlier_disc);
+    // Five steps of the script, the read-back if asked for, and the removal.
+    ASSERT_EQ(plan.steps().size(), reads_back ? 7u : 6u);
+    const planned_step& last = plan.steps().back();
+    EXPECT_NE(last.line.find(removal_step), std::string::npos);
+    ASSERT_FALSE(last.works.empty());
+    EXPECT_EQ(last.works[0].kind, work_kind::remove);
+    EXPECT_NEAR(last.works[0].amount, 7e9, 1);
+  }
 }
 
 TEST(RunPlan, ScriptThatMakesNoDiscIsNotReadBack) {
@@ -141,6 +172,17 @@
   EXPECT_NEAR(work_of_kind(plan, work_kind::image)->amount, 3e8 * 1.003 + 5.1e8 + 2e8, 1);
 }
 
+// The read-back counts the new disc, so it follows the measured title. The earlier disc is on the
+// disk already, so what the run makes does not change its amount.
+TEST(RunPlan, WhatWasMadeChangesTheReadBackButNotTheRemoval) {
+  listed_files files = two_titles_files();
+  run_plan plan(two_titles, true, files.access(), earlier_disc);
+  plan.was_made(work_of_kind(plan, work_kind::multiplex)->command, 3e8);
+  const double disc = 3e8 * 1.003 + 5.1e8 + 2e8;
+  EXPECT_NEAR(work_of_kind(plan, work_kind::read_back)->amount, 2 * disc, 1);
+  EXPECT_NEAR(work_of_kind(plan, work_kind::remove)->amount, 7e9, 1);
+}
+
 TEST(RunPlan, CuesAreCountedInEveryFormatThatMarksThem) {
   // Each format is recognized by its own markers; an empty text has no cues.
   EXPECT_EQ(cues_in("1\n00:00:01,000 --> 00:00:02,000\nA\n"), 1);
